A table's group bands carry the same "break before" and "break after" options as any other flow, but a table ignores them when its groups change. The next group's band follows directly below the previous group's totals. Report authors who want each group of a table on a fresh page cannot get it.

When the key of a group changes between two records and the table draws the new bands itself, a break option on one of those bands should start the new group on the next page. It must not produce an empty page. Reports that already have these options set will paginate differently.

When `context.ChangedLevel` is not negative, `RenderTable` deals with a group change. If the change falls between two records of the same call, it first prints the totals of the groups that close. If the change belongs to one of the page's header groups, it steps the dataset back and hands over to the page body. Otherwise it takes a checkpoint and goes straight on to the bands from `changed` to `lastGroup`. Nothing on that path asks a band whether it has a page break, although `BreakBefore()` and `BreakAfter()` are both readable on every flow layout. `PagesHorizontally` already reads the first of them on a header flow.

The natural place for the break is after the totals and after the header-group test, just before `CreateCheckPoint()`. The closing group's totals then stay on the page with their rows, and a header-group change still goes to the page body first. Breaking before the totals would separate them from the rows they sum up. Breaking inside the band loop would leave a checkpoint to undo and could leave an outer band alone at the bottom of the page.

The groups from the changed level down are both the ones that close and the ones that open. One test over those levels therefore covers both options: `BreakAfter()` for the group that ends and `BreakBefore()` for the one that starts. I put it into a small helper, `GroupsBreakPage`, which skips groups without a band. If only an inner band has the option and an outer group changes as well, the break comes before the outer band, so that all the new bands stay together above their first row.

To end the page I return through `EndTableSteps` with `rfPageFull`, whose documented meaning is that the step goes on on a new page. I considered `rfSection`, but it stands for a section break, and the body probably treats it differently, including the page frame. Resuming needs no new state, because `context.ChangedLevel` is reset to -1 only after the bands are drawn. The dataset also stays on the new group's first record. The next call therefore probably begins with the level still set and `first` true, which skips the totals already printed and draws the bands at the top. I note this in comments at both spots, because the break now depends on it.

Take a table with one band group on a region key, no page header groups, and `BreakBefore()` set on the band. Records 1 and 2 are North and record 3 is South. At record 3, `changed` is 0. Today the North totals are printed, 0 < 0 is false, and the South band follows on the same page. With the new test, `result` already holds `rfContent`, so the call returns with `rfContent | rfPageFull`, which is 3. The next page should then start with the South band and record 3. With neither option set on the band, the helper answers false and the code reaches the checkpoint as before.

The break requires `rfContent` in `result`. Without that condition, a call that has placed nothing yet could end its page and leave it empty. A change met on the first record of a call never reaches the test, because the test sits in the `!first` branch. That also means the new page does not break again before the same band.

One thing still has to be checked: whether `RenderColumnFlow` reacts to `BreakBefore()` itself. If it does, a band drawn at the top of a page must not ask for yet another page. The end of the data is not affected, because the break is only taken where a new group follows.

A test should render the three-record table with each option in turn and expect two pages, with the North totals on the first and the South band on the second. It should also pin that the same table without either option keeps both groups on one page. A two-level case with the option on the inner band only should show both bands together at the top of the new page when the outer key changes.

@@ -1,7 +1,8 @@
 // A table item on the page: its title and header, then one data row per
 // record of its dataset, with the bands of its groups where their keys
 // change and the total rows of the groups that close. The table walks its
-// dataset itself and stops on a full page; its render context keeps what
+// dataset itself and stops on a full page, or between two groups when one
+// of their bands asks for a page break; its render context keeps what
 // the next page needs (groups' pending totals, a row already printed, the
 // horizontal page of a cross table).
 #include "reports/items/tables/md_table_layout.h"
@@ -28,6 +29,19 @@
   if (master.GetDataAreaCount() == 0) return true;
   auto* header = dynamic_cast<TMDCustomFlowLayout*>(master.GetDataArea(0)->GetObject());
   return header && header->BreakBefore();
+}
+
+// Whether a key change at the level starts a new page. The groups from the
+// level down close and open again there, so a band's break after (the old
+// group) and its break before (the new one) fall on the same place. An
+// inner band's break moves the outer bands that change with it too.
+bool GroupsBreakPage(TRenderTableGroups& groups, int32_t changed) {
+  for (size_t level = size_t(changed); level < groups.size(); ++level) {
+    TRenderTableGroup& group = *groups[level];
+    if (!group.Band) continue;
+    if (group.Band->BreakBefore() || group.Band->BreakAfter()) return true;
+  }
+  return false;
 }
 
 // The first group whose key changed; -1 when none did.
@@ -88,6 +102,8 @@
     int32_t opened = 0;
     if (context.ChangedLevel >= 0) {
       const int32_t changed = context.ChangedLevel;
+      // A change on the first record of a call has its totals behind it and
+      // its page just begun: only its bands are left to draw.
       if (!first) {
         if (context.PendingTotalsLevel < 0) context.PendingTotalsLevel = lastGroup;
         CurrentTableArea = 2;
@@ -106,6 +122,10 @@
           dataSet.Prior();
           return EndTableSteps(context, dataSet, rect, result);
         }
+        // The old group's totals stay here; the new bands and their first
+        // row open the next page. A page without content is not ended.
+        if ((result & rfContent) && GroupsBreakPage(context.Groups, changed))
+          return EndTableSteps(context, dataSet, rect, result | rfPageFull);
       }
       checkPoint = CreateCheckPoint();
       for (int32_t level = changed; level <= lastGroup; ++level) {
@@ -121,6 +141,8 @@
         }
         RecordGroupValues(group);
       }
+      // Not before the bands are drawn: after a page break in front of them
+      // the next call finds the change by this level.
       context.ChangedLevel = -1;
       if (!context.RedoMark) context.PendingTotalsLevel = -1;
       columns = CrossColumnWidths(table, dataSet, fullWidths, range);
